The book copy probe can only die once half of the bytes are copied. The tests of the book adder therefore cannot cover a process that dies later, when the complete copy is staged but has not yet replaced the installed book. Let the caller choose that moment with an optional fifth argument, `half` or `staged`. The probe should print "staged" before it dies there and refuse any other word. Calls with four arguments must keep dying at half. A copy that fails must also be reported as a failure with exit code 2, not as "finished".

The probe exists to leave behind the disk state of an install that was killed. Today it has one way to do that: `KillAtHalf`, the progress callback, raises SIGKILL as soon as `in_lCopied` is above zero and has reached `g_lHalf`. The result is always a half-filled staging folder. The book adder fills a staging folder beside the book folder and swaps it in only with `CommitBookFolder`, so there is a second state worth testing: the staging folder is complete and the installed book is still untouched. That leftover looks like a good copy, yet the next install has to clear it just as it clears a partial one.

The present code cannot reach that state. When `CopyBookFolder` returns, the probe prints "finished" and returns 1, which is an orderly end. The adder then goes out of scope, and the operator's destructor discards a staged copy that was not committed. To leave a complete staging folder behind, the process has to be killed after the copy returns and before that destructor runs.

The same place hides a smaller fault. The result of `CopyBookFolder` is ignored, so a copy that fails before half also prints "finished" and exits 1, although the header comment promises exit code 2 and a message for anything that fails on the way. This matters more with the new moment, because without a check the probe would announce "staged" for a copy whose staging folder has already been removed. I therefore test the result first, and on failure print "the copy failed" and return 2.

For the choice of moment I prefer an optional fifth argument to a second probe program, because the setup of the library and the adder is the same for both. A percentage would be more general, but it does not express this case: the last progress report arrives inside the copy, and the user's annotation files may still have to be carried over after it. Only the return of `CopyBookFolder` says that the copy is complete. So the moment is a word, and the flag `g_bDieStaged` sits next to `g_lHalf`, where the callback can read it.

I keep `KillAtHalf` installed in both cases and let it stand down when `g_bDieStaged` is set, so the copy runs with a callback exactly as before. The flush and the raise move into `KillNow`, which both moments use. The flush is essential, since SIGKILL would otherwise lose "staged" from a buffered stdout, and the parent process needs that line to know that the copy had ended.

Take a book for which `g_lHalf` is 5000000, with progress reports at 4194304 and 8388608 bytes. At present the first report is below the limit and the second kills the process, with "copying" as the last output. With four arguments, or with `half`, that stays the same. With `staged`, both reports let the copy continue, `CopyBookFolder` returns true, and the process prints "staged" and dies. With `later` as the fifth argument, it prints "unknown moment: later" and returns 2 before `RunProbe` is called.

The argument count needs care. `RunProbe` is given 4 as the number of arguments, and whether it treats that as an exact count or a minimum still has to be checked. I avoid depending on the answer: `main` passes 5 only when `argc` is 6, and 4 otherwise, so a call with four arguments reaches `RunProbe` with the same count as today. The usage text and the header comment both have to name the optional word.

A test for the new moment should check that the child ended by SIGKILL and that its output holds "copying" and then "staged". It should then find the installed book unchanged beside a folder with the ".adding" suffix, run a normal install of the same book, and check that the leftover is gone and the new copy is in place. An unknown word giving exit code 2 is worth a short test as well.

@@ -1,12 +1,16 @@
 // A child process for the tests of the book adder: it copies a disk's book into the library
-// and kills itself with SIGKILL once half of the bytes are copied, as a process that dies in
-// the middle of an install.
+// and kills itself with SIGKILL, as a process that dies in the middle of an install.
 //
-//   book_copy_probe <program> <user> <secondary> <ISBN>
+//   book_copy_probe <program> <user> <secondary> <ISBN> [half | staged]
 //
-// The folders are given in Windows form. Prints "copying" before the copy starts; it never
-// returns from the copy unless the copy ends before half of the bytes (then it prints
-// "finished" and exits 1) or something fails on the way (it prints what and exits 2).
+// The last argument names the moment of death: "half", as without it, once half of the bytes
+// are copied; "staged" once the whole copy waits in its staging folder and has not replaced
+// the book folder yet.
+//
+// The folders are given in Windows form. Prints "copying" before the copy starts, and "staged"
+// before it dies at that moment. At "half" it outlives the copy only when the copy ends before
+// half of the bytes (then it prints "finished" and exits 1). When something fails on the way
+// it prints what and exits 2.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +27,17 @@
 namespace {
 
 std::int32_t g_lHalf = 0;
+// Whether the process dies with the whole copy staged instead of at half of the bytes.
+bool g_bDieStaged = false;
+
+void KillNow() {
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
 
 bool KillAtHalf(std::int32_t in_lCopied, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    if (in_lCopied >= g_lHalf && in_lCopied > 0) {
-        std::fflush(stdout);
-        std::raise(SIGKILL);
+    if (!g_bDieStaged && in_lCopied >= g_lHalf && in_lCopied > 0) {
+        KillNow();
     }
     return true;
 }
@@ -56,7 +66,15 @@
     std::printf("copying\n");
     std::fflush(stdout);
     std::int32_t lCounter = 0;
-    adder.CopyBookFolder(true, lTotal, &lCounter);
+    if (!adder.CopyBookFolder(true, lTotal, &lCounter)) {
+        std::printf("the copy failed\n");
+        return 2;
+    }
+    if (g_bDieStaged) {
+        // Before the adder goes: its destructor would discard the staged copy.
+        std::printf("staged\n");
+        KillNow();
+    }
     std::printf("finished\n");
     return 1;
 }
@@ -64,7 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quillora::testing::RunProbe(argc, argv, 4,
-                                       "book_copy_probe <program> <user> <secondary> <ISBN>",
+    const bool bHasMoment = argc == 6;
+    if (bHasMoment) {
+        const wstring moment = WidenText(argv[5]);
+        g_bDieStaged = moment == u"staged";
+        if (!g_bDieStaged && moment != u"half") {
+            std::printf("unknown moment: %s\n", argv[5]);
+            return 2;
+        }
+    }
+    return quillora::testing::RunProbe(argc, argv, bHasMoment ? 5 : 4,
+                                       "book_copy_probe <program> <user> <secondary> <ISBN> "
+                                       "[half | staged]",
                                        &RegisterAllTypes, &Run);
 }
